The team command tests are meant to show that each command sends one request and that a bare group sends none, but some of those counts prove little. The bare-group help test counts requests after reading help purely in-process, where no request can happen. The one-request test runs its commands only against the fake's default 404, so a second request sent after a success goes unnoticed. The tests that judge a reply do not count requests at all. Make these checks able to fail when a command sends a stray request. What the tests already verify must stay verified.

The tests here make two kinds of claim about traffic: a command sends exactly one request, or a command line sends nothing. Both are read from the request count of `auth_`. I want to know for each claim whether the count could come out wrong if the program misbehaved, and in several places it could not.

The clearest case is the test for groups without a verb. Its loop obtains the answer from `parse_orvel`, which reads the command line inside the test process and starts no program. The test also claims that a bare group's help never calls the service, and that claim rests on the request count of `auth_` being zero. Nothing in the loop knows the fake's address, so the count is zero whatever the real program does.

The remedy is to run the same arguments through `run` as well. The binary runs in the sandbox whose services point at `auth_`, so a stray request would be counted. I also compare its status, standard output and standard error with the in-process answer. `parse_orvel` promises the same bytes and status as the built program, so equality is the right expectation. I place this before the search for the verbs, because that search uses `ASSERT_NE` and would otherwise leave the binary unrun for a group whose listing is wrong.

The second weak place is the loop that checks each command's request. It runs `c.args` without scripting any reply, and `FakeService` answers an unscripted route with 404 and a JSON message. The assertion that the count rises by one therefore holds only for a program that has just been refused. A follow-up is much more likely after a success, for example reading a list again once a change has gone through.

Take the case `{"team", "create", " demo ", ""}`. At present it sends a POST to `/api/me/teams`, receives a 404, and the count goes from `before` to `before + 1`. Suppose the program fetched the teams again after a successful create. The 404 would keep it from reaching that step, and the test would pass. With a 200 reply also scripted for the route, the same program would reach `before + 2`, and the assertion would fail.

So I run each case against two replies: a 404, which keeps the situation the test has today, and a 200. The 200 body is an object with empty `teams`, `invites` and `members` arrays, so one body can serve reads and changes alike. I do not judge the exit status in this loop. The loop is about what goes on the wire, and I would be guessing at the reply shape some of the reads want. The existing checks of method, path, query, body and headers now apply to both runs.

Scripting by `c.method` and `c.path` also works for the identifier `T/1`. The fake matches the path as it was sent, and the table's path is the encoded `/api/me/teams/T%2F1/members`. The count still has to be taken again before every run, inside the inner loop, because `auth_` keeps counting across replies as well as across cases. The `ASSERT_EQ` stays for its present reason: without a new request, `last_request` would describe an earlier run.

The third weakness is in the tests that script a reply and then judge the output. They call `on` and then `run`, and look only at status, output and error text. The list test is the best illustration, because its reply carries `"next":"c"` beside the teams. The output check shows that `next` is not printed. It does not show directly that the program refrained from using that value to ask for another page.

With the present lines, a program that made a second request and discarded the answer would still print the two teams `b` and `a`, and the test would pass. With the new lines, the run adds two entries to the recorded requests where one is expected, so the size comparison fails. For the program as it should be, there is one GET to `/api/me/teams` and the same output as before.

Repeating a count, a run and a comparison in each of these tests would be noisy and easy to forget, so I put them in the fixture as `run_answered`. It scripts the reply, runs the command, and compares the recorded requests with the count taken beforehand. It then checks the method and path of every new request, so a failure names the stray route as well as the number. I considered checking a total at the end of each test instead, but in a loop that would not say which case sent too much.

The helper returns the `OrvelRun`, so it has to use `EXPECT_EQ`: the `ASSERT_` macros cannot be used in a function that returns a value. That is acceptable, because walking the requests from `before` to the end is safe even when no request arrived. The loop is then empty and the size check has already failed. The message includes the joined arguments, since the list test has no trace of its own. The reply is taken by const reference and copied into the fake, which lets one reply serve two runs.

The `--json` test benefits in two ways. Both of its runs now have to send a single request to the same route, so the flag cannot add a request or change the route unnoticed. The test is also called `JsonFlagChangesNothing`, yet it compares only standard output between the runs and never looks at `json.err`. A notice printed only under the flag would slip through, so I compare standard error too. I keep the test to this one read, because how the flag treats changes or failures is a separate question.

The persona test ends by listing teams once a token is in force, and then reads the bearer from `last_request`. With the helper there, that header is known to belong to the only request the run made. For the empty list in the list test I also keep the whole run, so its exit status can be checked along with `[]`. The persona test already expects status 0 for the same reply, so this asks for nothing new of the program.

The opening comment says that one refusal goes through the binary, which is no longer the whole story once the bare groups do too, so it has to say both. The cost is more process starts: one more for each bare group, and twice as many in the request loop. They talk to a loopback service, so I expect that to be tolerable. The helper is still worth trying once against a deliberately duplicated request, to confirm that the failure names the command and the number.

@@ -1,7 +1,8 @@
 // The `team` commands through the real binary against a loopback auth host:
 // the one request each sends, how its reply is judged and what is written.
-// The parser's answers are read in this process; one refusal goes through
-// the binary.
+// The parser's answers are read in this process; the bare groups and one
+// refusal go through the binary as well, since only the binary could send a
+// request.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   // parser's answer.
   OrvelRun run(const std::vector<std::string>& args) { return run_orvel(sandbox_, args); }
 
+  // Scripts the reply to one route, runs the command and checks that it sent exactly one request,
+  // to that route. A reply can give the program a reason to ask again, so a test that judges what
+  // a reply leads to also has to see that nothing more was sent.
+  OrvelRun run_answered(const std::vector<std::string>& args, const std::string& method,
+                        const std::string& path, const FakeReply& reply) {
+    auth_.on(method, path, reply);
+    const std::size_t before = auth_.request_count();
+    OrvelRun r = run(args);
+    const std::vector<RecordedRequest> all = auth_.requests();
+    EXPECT_EQ(all.size(), before + 1) << "requests sent by: " << joined(args);
+    // Each new request is compared, so that a stray one is named and not only counted.
+    for (std::size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].method, method) << "sent by: " << joined(args);
+      EXPECT_EQ(all[i].path, path) << "sent by: " << joined(args);
+    }
+    return r;
+  }
+
   FakeService auth_;
   Sandbox sandbox_;
 };
@@ -57,6 +76,12 @@
     const OrvelRun r = parse_orvel(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    // Nothing read in this process can reach auth_. The binary can, so it has to show the same
+    // help before the request count below means anything.
+    const OrvelRun ran = run(c.args);
+    EXPECT_EQ(ran.status, r.status);
+    EXPECT_EQ(ran.out, r.out);
+    EXPECT_EQ(ran.err, r.err);
     // at moves just past each match, so each verb is searched for only after the previous one,
     // which enforces the order. The trailing space keeps "invite" from matching the "invites"
     // line.
@@ -142,22 +167,35 @@
       {{"team", "members", "T/1"}, "GET", "/api/me/teams/T%2F1/members", ""},
       {{"team", "create", " demo ", ""}, "POST", "/api/me/teams", R"({"slug":" demo ","name":""})"},
   };
+  // A refusal alone would not show a request that only follows a success, so every command is
+  // answered both ways. The success body has an empty array for each kind of listing and is a
+  // record like any other to a change. What the replies make the program write is judged in the
+  // tests below.
+  const FakeReply replies[] = {
+      FakeReply::json(404, R"({"message":"no such thing"})"),
+      FakeReply::json(200, R"({"teams":[],"invites":[],"members":[]})"),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    // auth_ keeps counting across the loop, so each case compares against its own starting count.
-    const std::size_t before = auth_.request_count();
-    run(c.args);
-    // This uses ASSERT rather than EXPECT, because without a new request last_request would
-    // describe an earlier case.
-    ASSERT_EQ(auth_.request_count(), before + 1);
-    const RecordedRequest req = auth_.last_request();
-    EXPECT_EQ(req.method, c.method);
-    EXPECT_EQ(req.path, c.path);
-    // Reads and changes alike send no query, the sandbox token as bearer and no idempotency key.
-    EXPECT_EQ(req.query, std::nullopt);
-    EXPECT_EQ(req.body, c.body);
-    EXPECT_EQ(req.header("authorization"), "Bearer tok");
-    EXPECT_EQ(req.header("idempotency-key"), std::nullopt);
+    for (const FakeReply& reply : replies) {
+      SCOPED_TRACE("answered " + std::to_string(reply.status));
+      auth_.on(c.method, c.path, reply);
+      // auth_ keeps counting across both loops, so each run compares against its own starting
+      // count.
+      const std::size_t before = auth_.request_count();
+      run(c.args);
+      // This uses ASSERT rather than EXPECT, because without a new request last_request would
+      // describe an earlier run.
+      ASSERT_EQ(auth_.request_count(), before + 1);
+      const RecordedRequest req = auth_.last_request();
+      EXPECT_EQ(req.method, c.method);
+      EXPECT_EQ(req.path, c.path);
+      // Reads and changes alike send no query, the sandbox token as bearer and no idempotency key.
+      EXPECT_EQ(req.query, std::nullopt);
+      EXPECT_EQ(req.body, c.body);
+      EXPECT_EQ(req.header("authorization"), "Bearer tok");
+      EXPECT_EQ(req.header("idempotency-key"), std::nullopt);
+    }
   }
 }
 
@@ -183,26 +221,30 @@
 }
 
 TEST_F(TeamCommands, ListWritesTheTeamsArrayAlone) {
-  // The reply has team members in a non-sorted order and a sibling "next" field.
-  auth_.on("GET", "/api/me/teams",
-           FakeReply::json(200, R"({"teams":[{"slug":"b","id":"2"},{"slug":"a"}],"next":"c"})"));
-  const OrvelRun r = run({"team", "list"});
+  // The reply has team members in a non-sorted order and a sibling "next" field, which must not
+  // lead to a second request.
+  const OrvelRun r = run_answered(
+      {"team", "list"}, "GET", "/api/me/teams",
+      FakeReply::json(200, R"({"teams":[{"slug":"b","id":"2"},{"slug":"a"}],"next":"c"})"));
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the array is written, indented by two spaces with members in reply order, and "next" is
   // dropped.
   EXPECT_EQ(r.out, "[\n  {\n    \"slug\": \"b\",\n    \"id\": \"2\"\n  },\n  {\n    \"slug\": \"a\"\n  }\n]\n");
 
-  auth_.on("GET", "/api/me/teams", FakeReply::json(200, R"({"teams":[]})"));
   // An empty array writes "[]" and a newline.
-  EXPECT_EQ(run({"team", "list"}).out, "[]\n");
+  const OrvelRun none = run_answered({"team", "list"}, "GET", "/api/me/teams",
+                                     FakeReply::json(200, R"({"teams":[]})"));
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "[]\n");
 }
 
 TEST_F(TeamCommands, ListWithoutATeamsArrayFailsAndWritesNothing) {
   // Each body is served with status 200, so only the missing teams array causes the failure.
   for (const char* body : {R"({"teams":{"slug":"a"}})", R"({"items":[]})", "[]", ""}) {
     SCOPED_TRACE(body);
-    auth_.on("GET", "/api/me/teams", FakeReply::json(200, body));
-    const OrvelRun r = run({"team", "list"});
+    // A reply that cannot be used is not asked for again.
+    const OrvelRun r =
+        run_answered({"team", "list"}, "GET", "/api/me/teams", FakeReply::json(200, body));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: unexpected /api/me/teams response: missing teams array\n");
@@ -254,9 +296,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args) + " answered " + std::to_string(c.status));
-    // FakeReply::json is given the case's raw body, including "" for the empty replies.
-    auth_.on(c.method, c.path, FakeReply::json(c.status, c.body));
-    const OrvelRun r = run(c.args);
+    // FakeReply::json is given the case's raw body, including "" for the empty replies. Whatever
+    // the reply lacks, the program must not send another request to find it out.
+    const OrvelRun r =
+        run_answered(c.args, c.method, c.path, FakeReply::json(c.status, c.body));
     EXPECT_EQ(r.status, c.exit);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -264,16 +307,18 @@
 }
 
 TEST_F(TeamCommands, JsonFlagChangesNothing) {
-  // --json is placed before the group, and for this read the output must be identical with and
-  // without it.
-  auth_.on("GET", "/api/me/teams/T1/members",
-           FakeReply::json(200, R"({"members":[{"user_id":"U1","role":"admin"}]})"));
-  const OrvelRun plain = run({"team", "members", "T1"});
-  // Both runs hit the same registered reply, so any difference would come from the flag.
-  const OrvelRun json = run({"--json", "team", "members", "T1"});
+  // --json is placed before the group, and for this read the request and both output streams must
+  // be identical with and without it.
+  const char* path = "/api/me/teams/T1/members";
+  const FakeReply reply =
+      FakeReply::json(200, R"({"members":[{"user_id":"U1","role":"admin"}]})");
+  const OrvelRun plain = run_answered({"team", "members", "T1"}, "GET", path, reply);
+  // Both runs get the same reply, so any difference would come from the flag.
+  const OrvelRun json = run_answered({"--json", "team", "members", "T1"}, "GET", path, reply);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out, "");
   EXPECT_EQ(json.out, plain.out);
+  EXPECT_EQ(json.err, plain.err);
   EXPECT_EQ(json.status, 0);
 }
 
@@ -302,8 +347,8 @@
 
   // With the token back, the same agent persona lists teams and the token is still sent as bearer.
   sandbox_.set_env("ORVEL_TOKEN", "tok");
-  auth_.on("GET", "/api/me/teams", FakeReply::json(200, R"({"teams":[]})"));
-  const OrvelRun r = run({"team", "list"});
+  const OrvelRun r = run_answered({"team", "list"}, "GET", "/api/me/teams",
+                                  FakeReply::json(200, R"({"teams":[]})"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_EQ(auth_.last_request().header("authorization"), "Bearer tok");
